The settings benchmarks time reads of keys that the file holds, but no case times reads that fall back to the default. Measure look-ups of an unknown key and of an unknown section, at the existing file sizes, and check that the default comes back.

The two registered cases are BM_ReadEveryKey and BM_RewriteAndDelete. As its name says, the first reads keys that exist, and the second rewrites and deletes them. Neither one measures a look-up that finds nothing. Such a look-up is ordinary for settings, because ReadInteger takes a default precisely for a key that is absent. It is also the look-up most likely to show a cost that grows with the file: a search that walks the keys can stop early on a hit, but must go through all of them on a miss.

A miss can happen in two ways, and I want both in the figure. Either the section exists and the key does not, or the section itself does not exist. I put both into one new case, BM_ReadMissingKey, which prepares two pairs of names per index before the timed loop, so that building strings is not measured. I prefer a separate case to mixing misses into BM_ReadEveryKey, because that would change what its figure means and hide a slow miss among fast hits. It takes the same four argument pairs as the other two cases, so the figures can be compared size by size.

For index 5 in a file with 64 keys per section, the case asks for NoKey5 in Section0 and then for Key5 in NoSection5. Both must return the default, -1. With 1000 keys, that makes 2000 reads and a sum of -2000. If one read wrongly returned a stored 5, the sum would be -1994 and the check would fail. The values in the generated text are probably the key indices, so none of them is negative and a hit cannot pass for the default.

The number of items processed has to count both reads per index, otherwise the rate would come out at half its true value. The check runs in every iteration, and a failure ends the case in error, which also makes the program exit non-zero. The existing registrations keep their arguments and their order relative to each other.

@@ -45,6 +45,26 @@
   state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// Look-ups that find nothing and give the default: for each key of the file,
+// an unknown key in its section, then the key in an unknown section.
+void BM_ReadMissingKey(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  kKeysPerSection = int(state.range(1));
+  IniFile ini(QString{});
+  ini.loadText(settingsText(keys));
+  QStringList sections, names;
+  for (int i = 0; i < keys; ++i) {
+    sections << sectionName(i) << QStringLiteral("NoSection%1").arg(i);
+    names << QStringLiteral("NoKey%1").arg(i) << keyName(i);
+  }
+  for (auto _ : state) {
+    qint64 sum = 0;
+    for (int i = 0; i < 2 * keys; ++i) sum += ini.ReadInteger(sections[i], names[i], -1);
+    if (!tavolin::bench::Check(state, sum == -2 * qint64(keys), "a missing key was found")) return;
+  }
+  state.SetItemsProcessed(state.iterations() * keys * 2);
+}
+
 // Every key rewritten, then every key deleted and every section erased.
 void BM_RewriteAndDelete(benchmark::State& state) {
   const int keys = int(state.range(0));
@@ -70,6 +90,8 @@
 
 BENCHMARK(BM_ReadEveryKey)->Args({1000, 64})->Args({16000, 64})->Args({1000, 1000})->Args({16000, 16000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingKey)->Args({1000, 64})->Args({16000, 64})->Args({1000, 1000})->Args({16000, 16000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAndDelete)->Args({1000, 64})->Args({16000, 64})->Args({1000, 1000})->Args({16000, 16000})
     ->Unit(benchmark::kMillisecond);
 
